The tests for Response only cover reading. Nothing checks the replies a handler builds with Success and Failure, or the line that toLine writes for the other side. A mistake there would go unnoticed: a null argument kept as a key, a changed error code, or a raw line end inside a string. Please hold built replies to the same model of the contract as parsed ones, for every fixture kind, and check that written lines stay on one line and read back as the same reply. Cover infinities and nesting beyond the reader's limit too, which are written but refused when read.

The opening comment describes a file about asking questions: Places builds a reply, Ask collects every getter's result, and Expected derives what the results must be. It says that one equality check covers the whole interface, but that is true only of the getters. Response also has a producing side, namely the static functions Success and Failure and the member toLine, and none of the tests calls them. I want that side tested, and I want the opening comment to say precisely what each mechanism covers.

This gap matters because the two sides meet in one format. According to the header, a handler returns the line of a Success or Failure reply, and the caller constructs a Response from text. If Failure misplaced its code or toLine put a raw newline into the output, the parsing tests would still pass, because they build their input themselves.

For Success and Failure I reuse the existing model instead of writing a second one. Places already describes every reply that these functions can make: Success fills the success and data places, and Failure fills success, code and errors. Once a built reply is expressed as Places, places.Reply() gives the exact JSON to compare with, and Expected gives every getter's answer. A hand-written table of JSON texts would cover fewer types and would repeat rules that Expected already holds.

There is one difference between the model and the functions. In Places, a choice whose value is JSON null still makes Reply write the key, whereas Success and Failure leave a null argument out. I therefore translate a null kind into an empty place before building the model. For null data, the untranslated model would demand {"success":true,"data":null}, while the contract asks for {"success":true}. Those two replies also differ in hasData(), so the translation matters for the answers as well.

That omission applies to the argument itself and not to values inside it. Data such as {"finish":null} must keep its member, and an empty array or object is not null and must keep its key. I cover the first case by putting every kind into each of the four data places and passing the resulting object to Success. For the second I use exact lines, so Success with an empty array must give {"data":[],"success":true}.

Error codes need their own test, because the model for Failure uses the fixed code -7. I run 0, 1, -1, 507 and both limits of int through Failure and expect getErrCode to return the same number. The value -1 is ambiguous for a reader, since getErrCode also returns it when there is no code. Comparing the full line removes that doubt: code -1 must give {"error":{"code":-1},"success":false}.

For toLine, most checks should state a property and not a spelling. The helper ExpectLine demands that the line holds neither a carriage return nor a newline, that setResp accepts it, and that the value read back is the same as the one written. This leaves the writer free to choose its escapes, but still catches a line that is broken or loses information. ExpectNull can be stricter, because the header fixes the text of a null reply as "null", so every failed parse that goes through that helper now checks this text too.

I considered calling ExpectLine from ExpectAnswers, which would reach every test that uses that helper at once. I decide against it, because ExpectAnswers probably runs a great many times in the broad loops, and a writer error would then show up as noise in tests about getters. The test that compares the ways to set a reply is a better place. It already visits every place with every kind, and at its end the response holds the original value, so the line is simply one more text that must give the expected answers.

A few exact lines are still worth having. The header shows compact output for an object, with data before success, so I pin that form together with the simple cases "[]", "{}", true, a number and a string. For example, a reply spread over several lines with spaces around its colons must come out as {"data":{"id":"n1"},"success":true}. The test of clear can also state its outcome as text: "[]" for an array, "{}" for an object and "null" for any other kind.

Strings are where a one-line format is most likely to fail. I use texts with \n, \r\n, a tab, quotes and backslashes, both as values and as member names, since a name is written as a quoted string too. The test of byte-for-byte strings already has a task_id with a NUL followed by bytes that are not valid UTF-8. There I look for the bytes b, 0xff, 0xe2 and 0x82 in the line itself, because the contract says that bytes other than line ends are written as they are. The NUL I check only by reading the line back.

Two kinds of reply cannot be read back, and the header warns of both: infinities and more than 1000 levels. ExpectLine would be wrong for them, so they get checks of their own. For an infinity, the line must begin with the data member and stay on one line, and setResp must refuse it and leave a null reply. Refusal alone would prove little, because an empty line would be refused as well.

The same concern applies to nesting. The present test feeds balanced brackets of depth 1001 and 100000 as text and expects a null reply, but it never starts from a value that is too deep. I build an array of 1001 levels as a Json::Value and write it. The line must be refused, and the same line without its first and last character must be accepted and equal the inner value of 1000 levels. That shows that the writer produced the whole value and that only the depth stands in the way. I move the arrays while nesting them, which avoids copying the whole chain at each step.

Copies need a small addition as well. The test that destroys the source compares only getter answers, so I take the source's line before it is destroyed and expect both the copied and the assigned response to write the same line afterwards. I also pass parts of a reply into a new one, as a handler that forwards a result would do. When the current reply is a failure, getData() is null, so Success of it must be just {"success":true}.

Everything stays within this file, and the existing checks keep their conditions. Success, Failure and toLine are public members of a header that is already included, and the fixture functions are ones that the tests already use, so no include is needed. My expectations about null arguments, escaping and refused values come from the documented contract and not from reading the implementation. If one of them fails, either the documentation or the code is wrong, and that is what these tests should reveal.

@@ -3,10 +3,12 @@
  * an optional JSON value at each of ten places, Reply builds the JSON from it, and Expected
  * derives from the same Places the answers every getter must give. Ask calls every getter of a
  * Response and stores the results in an Answers, so one equality check with a printed diff covers
- * the whole interface. The broad tests put every fixture kind into every place, or into any two
- * places, and compare Ask with Expected. The rest pin down single rules: code ranges, copies
- * versus references, stable null references for missing keys, and parse failures leaving a null
- * reply.
+ * all the getters. The broad tests put every fixture kind into every place, or into any two
+ * places, and compare Ask with Expected. Replies made by Success and Failure are described as
+ * Places too, so they have to meet the same model. ExpectLine checks the text that toLine writes:
+ * it must be one line and be read back as the same reply. The rest pin down single rules: code
+ * ranges, copies versus references, stable null references for missing keys, parse failures
+ * leaving a null reply, and replies that can be written but not read.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -286,6 +288,31 @@
     return places;
 }
 
+// Success and Failure leave a null argument out, so for them a null kind is the same as no choice.
+const JsonKind* UnlessNull(const JsonKind* choice)
+{
+    return choice != nullptr && !choice->value.isNull() ? choice : nullptr;
+}
+
+// The reply that Success must make of data.
+Places SuccessPlaces(const JsonKind* data)
+{
+    Places places;
+    places.success = Kind("true");
+    places.data = UnlessNull(data);
+    return places;
+}
+
+// The reply that Failure must make of the code -7 and errors.
+Places FailurePlaces(const JsonKind* errors)
+{
+    Places places;
+    places.success = Kind("false");
+    places.code = Kind("-7");
+    places.errors = UnlessNull(errors);
+    return places;
+}
+
 // Every type of value, and null for none.
 std::vector<const JsonKind*> Choices()
 {
@@ -308,7 +335,19 @@
 {
     // A null reply must give exactly the defaults of an empty reply.
     EXPECT_TRUE(response.getResp().isNull()) << response.getResp().toStyledString();
+    EXPECT_EQ(response.toLine(), "null");
     ExpectAnswers(response, Answers());
+}
+
+// Checks what toLine promises for any reply that setResp accepts. It does not fix how the line is
+// spelled, only that it is one line and that nothing is lost.
+void ExpectLine(const Response& response)
+{
+    const std::string line = response.toLine();
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    Response again;
+    EXPECT_TRUE(again.setResp(line)) << line;
+    EXPECT_TRUE(Same(again.getResp(), response.getResp())) << line;
 }
 
 class ResponseTest : public LoggedTest {
@@ -386,6 +425,9 @@
             response.setResp(reply);
             ExpectAnswers(response, expected);
             EXPECT_TRUE(Same(response.getResp(), reply));
+            // The line is one more text of the same reply.
+            ExpectLine(response);
+            ExpectAnswers(Response(response.toLine()), expected);
         }
     }
 }
@@ -556,6 +598,9 @@
     const std::string expected("a\0b\xff\xe2\x82", 6);
     EXPECT_EQ(response.getTaskId(), expected);
     EXPECT_EQ(response.getDataFieldtoStr("task_id"), expected);
+    // The line holds the bytes after the NUL as they are, neither escaped nor replaced.
+    EXPECT_NE(response.toLine().find("b\xff\xe2\x82"), std::string::npos);
+    ExpectLine(response);
 }
 
 TEST_F(ResponseTest, ANullMemberExists)
@@ -587,6 +632,8 @@
     EXPECT_EQ(response.getDataFieldtoStr("0"), "z");
     // Keys of an object are names, not positions, so "1" is absent.
     EXPECT_FALSE(response.hasDataField("1"));
+    // The same keys must survive being written and read.
+    ExpectLine(response);
 }
 
 TEST_F(ResponseTest, ANullKeyIsMissing)
@@ -716,6 +763,23 @@
         ExpectNull(response);
         ExpectNull(Response(deep));
     }
+
+    // A value may be nested deeper than a text. toLine writes all 1001 levels, although setResp
+    // refuses the line.
+    Json::Value nested(Json::arrayValue);
+    for (int depth = 1; depth < 1001; ++depth) {
+        Json::Value outer(Json::arrayValue);
+        outer.append(std::move(nested));
+        nested = std::move(outer);
+    }
+    const std::string line = Response(nested).toLine();
+    Response response(GoodReply);
+    EXPECT_FALSE(response.setResp(line));
+    ExpectNull(response);
+    // Without the outermost brackets 1000 levels are left, which can be read. So the line was
+    // complete, and only its depth was wrong.
+    ASSERT_TRUE(response.setResp(line.substr(1, line.size() - 2)));
+    EXPECT_TRUE(Same(response.getResp(), nested[0]));
 }
 
 TEST_F(ResponseTest, ANullPointerIsATextThatDoesNotParse)
@@ -763,6 +827,8 @@
         if (kind.value.isArray()) expected = Json::Value(Json::arrayValue);
         if (kind.value.isObject()) expected = Json::Value(Json::objectValue);
         EXPECT_TRUE(Same(response.getResp(), expected)) << kind.text;
+        const char* line = kind.value.isArray() ? "[]" : kind.value.isObject() ? "{}" : "null";
+        EXPECT_EQ(response.toLine(), line) << kind.text;
         ExpectAnswers(response, Answers());
     }
     Response response(GoodReply);
@@ -783,9 +849,12 @@
         const Response copy(*source);
         Response assigned(GoodReply);
         assigned = *source;
+        const std::string line = source->toLine();
         source.reset();
         ExpectAnswers(copy, Expected(places));
         ExpectAnswers(assigned, Expected(places));
+        EXPECT_EQ(copy.toLine(), line);
+        EXPECT_EQ(assigned.toLine(), line);
     }
 }
 
@@ -839,4 +908,168 @@
     EXPECT_FALSE(response.hasData());
 }
 
+// --------------------------------------------------------------------------- new replies and lines
+
+TEST_F(ResponseTest, SuccessGivesOutDataOfAnyType)
+{
+    for (const JsonKind* data : Choices()) {
+        const Places places = SuccessPlaces(data);
+        // FieldOf gives a null value for no choice.
+        const Response response(Response::Success(Places::FieldOf(data).value));
+        EXPECT_TRUE(Same(response.getResp(), places.Reply())) << response.toLine();
+        ExpectAnswers(response, Expected(places));
+        ExpectLine(response);
+    }
+}
+
+TEST_F(ResponseTest, SuccessGivesOutEveryFieldOfItsData)
+{
+    for (const auto place :
+         {&Places::finish, &Places::dataSuccess, &Places::taskId, &Places::additional}) {
+        for (const JsonKind* choice : Choices()) {
+            Places places = FullReply("true");
+            // Success writes no error, so the model must not have one either.
+            places.code = nullptr;
+            places.errors = nullptr;
+            // A null kind stays a member here: only data that is null itself is left out.
+            places.*place = choice;
+            const Response response(Response::Success(places.Data()));
+            EXPECT_TRUE(Same(response.getResp(), places.Reply())) << response.toLine();
+            ExpectAnswers(response, Expected(places));
+        }
+    }
+}
+
+TEST_F(ResponseTest, FailureGivesOutErrorsOfAnyType)
+{
+    for (const JsonKind* errors : Choices()) {
+        const Places places = FailurePlaces(errors);
+        const Response response(Response::Failure(-7, Places::FieldOf(errors).value));
+        EXPECT_TRUE(Same(response.getResp(), places.Reply())) << response.toLine();
+        ExpectAnswers(response, Expected(places));
+        ExpectLine(response);
+    }
+}
+
+TEST_F(ResponseTest, FailureKeepsItsCode)
+{
+    using Limits = std::numeric_limits<int>;
+    for (const int code : {0, 1, -1, 507, Limits::min(), Limits::max()}) {
+        const Response response(Response::Failure(code));
+        EXPECT_TRUE(response.isValid()) << code;
+        EXPECT_FALSE(response.isSuccess()) << code;
+        EXPECT_EQ(response.getErrCode(), code);
+        EXPECT_TRUE(response.getErrMsg().isNull()) << code;
+        // getErrCode also gives -1 for a missing code, so the line shows that -1 was written.
+        EXPECT_EQ(response.toLine(),
+                  R"({"error":{"code":)" + std::to_string(code) + R"(},"success":false})");
+    }
+}
+
+TEST_F(ResponseTest, OnlyNullArgumentsAreLeftOut)
+{
+    for (const Json::Value& reply : {Response::Success(), Response::Success(Json::Value())}) {
+        EXPECT_EQ(Response(reply).toLine(), R"({"success":true})");
+    }
+    for (const Json::Value& reply : {Response::Failure(507), Response::Failure(507, Json::Value())}) {
+        EXPECT_EQ(Response(reply).toLine(), R"({"error":{"code":507},"success":false})");
+    }
+    // Empty is not null.
+    const Response success(Response::Success(Json::Value(Json::arrayValue)));
+    EXPECT_EQ(success.toLine(), R"({"data":[],"success":true})");
+    const Response failure(Response::Failure(507, Json::Value(Json::objectValue)));
+    EXPECT_EQ(failure.toLine(), R"({"error":{"code":507,"errors":{}},"success":false})");
+}
+
+TEST_F(ResponseTest, ACallerReadsWhatAHandlerWrites)
+{
+    Json::Value data;
+    data["id"] = "n1";
+    data["task_id"] = 42;
+    data["finish"] = true;
+    const Response success(Response(Response::Success(data)).toLine());
+    EXPECT_TRUE(success.isSuccess());
+    EXPECT_EQ(success.getErrCode(), -1);
+    EXPECT_EQ(success.getDataFieldtoStr("id"), "n1");
+    EXPECT_EQ(success.getTaskId(), "42");
+    EXPECT_TRUE(success.isPollFinish());
+    // The success of the reply is not that of its data.
+    EXPECT_FALSE(success.isPollSuccess());
+
+    const Response failure(Response(Response::Failure(507, Json::Value("e"))).toLine());
+    EXPECT_TRUE(failure.isValid());
+    EXPECT_FALSE(failure.isSuccess());
+    EXPECT_EQ(failure.getErrCode(), 507);
+    EXPECT_TRUE(Same(failure.getErrMsg(), Json::Value("e")));
+    EXPECT_FALSE(failure.hasData());
+}
+
+TEST_F(ResponseTest, PartsOfAReplyCanBePassedOnInANewOne)
+{
+    Response response(GoodReply);
+    const Json::Value data = response.getData();
+    // The error of the old reply is not taken along.
+    response.setResp(Response::Success(response.getData()));
+    EXPECT_TRUE(Same(response.getData(), data));
+    EXPECT_FALSE(response.hasField("error"));
+    response.setResp(Response::Failure(507, response.getData()));
+    EXPECT_EQ(response.getErrCode(), 507);
+    EXPECT_TRUE(Same(response.getErrMsg(), data));
+    // The reply is a failure now and gives out null as its data, which Success leaves out.
+    response.setResp(Response::Success(response.getData()));
+    EXPECT_EQ(response.toLine(), R"({"success":true})");
+}
+
+TEST_F(ResponseTest, ALineIsCompact)
+{
+    struct Row {
+        const char* text;
+        const char* line;
+    };
+    for (const Row& row : {
+             Row{"null\n", "null"},
+             Row{"[ ]", "[]"},
+             Row{"{ }", "{}"},
+             Row{"true", "true"},
+             Row{"-7", "-7"},
+             Row{R"("text")", R"("text")"},
+             Row{"{\n  \"success\" : true,\n  \"data\" : {\"id\" : \"n1\"}\n}\n",
+                 R"({"data":{"id":"n1"},"success":true})"},
+         }) {
+        const Response response(row.text);
+        EXPECT_EQ(response.toLine(), row.line) << row.text;
+        ExpectLine(response);
+    }
+}
+
+TEST_F(ResponseTest, LineEndsInStringsDoNotBreakTheLine)
+{
+    // The last text is a backslash and an n, which must not come back as a line end.
+    for (const char* text : {"a\nb", "\n", "\r\n", "a\r", "\ttab", "\"quoted\"", "\\", "\\n"}) {
+        const Json::Value value(text);
+        // The names of members are written as strings too.
+        Json::Value object(Json::objectValue);
+        object[text] = value;
+        for (const Json::Value& part : {value, object}) {
+            ExpectLine(Response(part));
+            ExpectLine(Response(Response::Success(part)));
+            ExpectLine(Response(Response::Failure(1, part)));
+        }
+    }
+}
+
+TEST_F(ResponseTest, AnInfinityIsWrittenButNotRead)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {Infinity, -Infinity}) {
+        const std::string line = Response(Response::Success(Json::Value(number))).toLine();
+        // An empty line would be refused as well, so its start is checked first.
+        EXPECT_EQ(line.rfind(R"({"data":)", 0), 0U) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        Response response(GoodReply);
+        EXPECT_FALSE(response.setResp(line)) << line;
+        ExpectNull(response);
+    }
+}
+
 }  // namespace
